Make the benchmark's record of console lines faithful to what the plug-in prints. Today a line longer than 599 characters is cut, so a wait for words near its end fails although they were printed. A line's recorded moment is also taken late: after formatting, and after any wait for a lock that the benchmark's own readers hold while they search or copy texts. Figures therefore include the bench's own work. A wait can also give up on a line that arrives just before its time runs out. Lines should be kept whole, carry the moment of the print call and be found if they came in time.

The noted lines are what the benchmark measures by: a figure runs from a trigger to the moment stored in a `notedline`, so an error in the text or the moment goes straight into the result. I see three faults, two in how `noteprint` records a line and one in how `waitnoted` looks for it. They belong together because each of them makes the record, or the reading of it, differ from what the plug-in printed.

The first is the cut. `noteprint` formats into `char text[600]` and ignores what `vsnprintf` returns, so anything past 599 characters is lost without a trace. Take a line of 700 characters with the word "shown" starting at character 650. Under the present code the stored text ends before that word, `waitnoted(from, "shown", 20000)` finds nothing, and after 20 seconds the program ends with `no line "shown"`, although the line was printed. The present comment admits this, but a limit that turns a good run into a failed one is worth fixing rather than documenting.

The second is the moment. `benchclock::now()` is evaluated inside the `push_back`, after the formatting and after `notedlock` is taken. The comment there explains it by the order of the entries. The price is that the time spent waiting for the lock counts into the figure, and the one holding that lock is the benchmark itself.

That wait is not always short. `waitnoted` takes `notedlock` and searches the text of every line from `from` to the end, and it does this again after each sleep of 50 microseconds. If 2000 lines without a match have come since `from`, each look searches those same 2000 texts with the lock held. When the awaited line is printed during such a look, the printing thread blocks until the search ends, and only then is the moment taken. The more lines a run produces, the larger this error can get. `notedsince` holds the lock in the same way while it copies strings.

I take the moment as the first thing in `noteprint`, before formatting and before the lock. That alone corrects the stored figure for the awaited line, but not the whole effect: a printing thread that blocks on the lock still does its later work later, and a later line's moment moves with it. So the readers should also hold the lock as briefly as possible.

To make that possible I want entries that a reader can use after giving the lock back. An entry never changes once it is appended, so only its address has to stay valid. A `std::vector` moves its elements when it grows, whereas a `std::deque` keeps references to existing elements valid across `push_back`. With the deque, a small helper `notedat` looks up one entry under the lock and returns a pointer to it, or null past the end. The lookup itself has to stay under the lock, because indexing a deque while another thread appends is a data race. Growth also gets cheaper for the printing thread, since the old entries are no longer moved while it holds the lock.

I considered swapping the polling for a condition variable. It would save the repeated looks, but `noteprint` would then have to notify, which puts more work into the very thread being measured. The polling step does not enter the result anyway, because `waitnoted` returns the stored moment and not the time at which it noticed the line. So the 50 microsecond sleep stays.

I also considered copying all new lines out under one lock and searching the copies. That keeps the vector, but it allocates and copies strings while the lock is held, which is the kind of delay I want to remove. One short lock per entry is the better trade here.

In `waitnoted` I keep a position `next` that starts at `from` and moves past every line already searched. This is safe because the list is only ever appended to and a text that did not match once cannot match later. In the example with 2000 unmatched lines, `next` stands at `from + 2000` after the first look, and the following look costs a single lookup that returns null, unless something new has come.

The third fault is at the end of the wait. The present loop searches first and then compares `msince(t0)` with `ms`. If the waiting thread is held up between the two, a line can arrive in time, after the search and before the comparison, and the wait still fails. I read the clock before the look and act on it afterwards, so that a look always follows the moment at which the time is found to be over. With `ms` of 0 the loop still looks before it gives up, as it does now. A line that arrives slightly after the limit but before that last look is accepted, which the present loop can also do.

For the whole text I let `vsnprintf` report the length. A line that fits into the 600 character buffer needs one formatting pass, as today. A longer one is formatted a second time into a string of the right size, for which the argument list has to be copied with `va_copy` beforehand, since the first pass uses it up. The 700 character example is stored with all 700 characters, and the wait for "shown" returns its moment. A negative result from `vsnprintf` leaves no text to rely on, so I note the format itself. The line then still has its place in the list, and the fixed words can still be found.

One property goes away: the moments are no longer strictly ascending by index. If two threads print at nearly the same time, the one with the earlier moment may append second. `waitnoted` returns the first match by index and `notedsince` returns texts by index, so neither depends on ascending times. The comment has to say this, because the present one promises the opposite.

`notedsince` needs a fixed end now that it does not hold the lock throughout. I take `notedcount()` once and copy up to there, so the result is still the list as it stood at one moment, and a `from` at or past the end still gives an empty vector. What a caller does notice is that a long line comes back whole. The queue-find benchmark walks over these texts and the worker benchmark waits for a line containing "melodeck"; a longer text contains everything the cut one did, so a search that succeeds today still does.

A test should pin the boundary of the buffer: lines of 599, 600 and 700 characters passed through the host's `conprintsafe`, each coming back from `notedsince` at full length. A second check can take the time before and after a print call and require that the moment from `waitnoted` lies between them. The race at the end of the wait is hard to provoke on purpose, so I would rely on reading the loop for that one.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in inside a benchmark process and measures it by its own console lines. A trigger
  * is timed by taking notedcount first, then making the call, then passing that index to waitnoted
- * or notedsince, so that older lines are not matched. Lines arrive through noteprint, which shares
- * the noted list with those readers under notedlock. Queue progress is read from the plug-in's
- * globals instead, under its own locks, by polling.
+ * or notedsince, so that older lines are not matched. Lines arrive through noteprint, which takes
+ * the moment first and keeps the text whole. It shares the noted list with those readers under
+ * notedlock, and they hold that lock only to look an entry up or to count, since a printing
+ * thread waits on it. Queue progress is read from the plug-in's globals instead, under its own
+ * locks, by polling.
  */
 #include "benchhost.h"
 
@@ -17,8 +19,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace benchsupport {
 
@@ -28,25 +32,59 @@
     benchclock::time_point at;
     std::string text;
 };
-/* Held only to append or to read, never while the benchmark calls into
-   the plug-in. */
+/* Held only to append, to count or to look one entry up: never while a
+   text is searched or copied, nor while the benchmark calls into the
+   plug-in. */
 std::mutex notedlock;
 // Only ever appended to, so an index taken from notedcount stays valid for the rest of the run.
-std::vector<notedline> noted;
+// A deque, because its entries stay where they are when it grows: see notedat.
+std::deque<notedline> noted;
+
+// The entry at index, null when there is none yet. An entry never changes once it is appended, so
+// the caller reads it without the lock.
+const notedline *notedat(size_t index)
+{
+    std::lock_guard<std::mutex> hold(notedlock);
+    return index < noted.size() ? &noted[index] : nullptr;
+}
 
 void quietprint(int, const char *, ...) {}
 
+// The whole line, however long. Most lines fit the buffer and are formatted once; a longer one is
+// formatted again into a string of the length the first pass reported.
+std::string formatline(const char *format, va_list args)
+{
+    char buffer[600];
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // Not formattable: the format still holds the line's fixed words.
+        text = format;
+    } else if ((size_t)length < sizeof buffer) {
+        text = buffer;
+    } else {
+        // One more for the terminator, dropped afterwards.
+        text.resize((size_t)length + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
 void noteprint(int, const char *format, ...)
 {
-    // A longer line is cut to 599 characters, and a wait for text beyond that finds nothing.
-    char text[600];
+    // Taken before the formatting and the lock, so that neither counts into a figure. Two threads
+    // printing at once may append in the other order than their moments; readers go by index.
+    benchclock::time_point at = benchclock::now();
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = formatline(format, args);
     va_end(args);
     std::lock_guard<std::mutex> hold(notedlock);
-    // The moment is taken with the lock held, so the entries stand in time order.
-    noted.push_back({benchclock::now(), text});
+    noted.push_back({at, std::move(text)});
 }
 
 void keepresult(const char *text)
@@ -108,23 +146,27 @@
 std::vector<std::string> notedsince(size_t from)
 {
     std::vector<std::string> texts;
-    std::lock_guard<std::mutex> hold(notedlock);
-    for (size_t i = from; i < noted.size(); i++) texts.push_back(noted[i].text);
+    // The end is settled first, so a line that comes during the copying stays out.
+    size_t end = notedcount();
+    for (size_t i = from; i < end; i++) texts.push_back(notedat(i)->text);
     return texts;
 }
 
-// Returns the moment noteprint stamped, so the polling step adds nothing to a figure. The inner
-// block gives the lock back before the sleep, or noteprint could not append.
+// Returns the moment noteprint stamped, so the polling step adds nothing to a figure. Each line is
+// searched once and without the lock, so that noteprint can append meanwhile.
 benchclock::time_point waitnoted(size_t from, const std::string &text, double ms)
 {
     auto t0 = benchclock::now();
+    size_t next = from;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(notedlock);
-            for (size_t i = from; i < noted.size(); i++)
-                if (noted[i].text.find(text) != std::string::npos) return noted[i].at;
+        // Read before the look: a line that came in time is then found even when this thread was
+        // held up past the limit.
+        bool late = msince(t0) > ms;
+        while (const notedline *line = notedat(next)) {
+            if (line->text.find(text) != std::string::npos) return line->at;
+            next++;
         }
-        if (msince(t0) > ms) {
+        if (late) {
             std::string what = "no line \"" + text + "\"";
             fail(what.c_str());
         }
